Checking whether a model holds a given layer or dimension compares identifiers from the front of the list, although the model already keeps identifier indexes for both. On large models, a check for a late or absent identifier costs a full walk.

The indexed lookups also each spell out their own key and comparison, so a mismatched pair would compile and silently miss elements.

Layer and dimension checks should use the existing indexes. The rules that make a key agree with its comparison should be stated once per kind of lookup. Every lookup must keep answering exactly what it answers today.

The immediate cost is in `HoldsItem`. For `PRO_LAYER` and `PRO_DIMENSION` it calls `HasId`, which compares identifiers from the front until one matches or the list ends. The same model carries `layerIds` and `dimensionIds`, and `LayerById` and `DimensionById` already search through them. The question "is it there" therefore takes a slower route than "give it to me", over the same list. The parameter code asks `HoldsItem` about a parameter's owner before it goes on, so this is not a check that runs once per model.

The second problem is why nobody would be tempted to extend the indexed route as it stands. Each lookup passes five things to `Find`: the list, the key of the wanted element, the layout count, a function that gives an element's key, and a comparison. Nothing ties these together. The identifier lookups share `IdKey`, `IdOf` and `SameId`, but the lookups by name and by handle write their own lambdas every time.

A mismatch between key and comparison is quiet. If `ParamByName` hashed with `NameHash` but still compared with `SameName`, it would compile and would find a parameter asked for in its exact spelling. It would usually miss one asked for in another case, because the element is never offered to the comparison. The present comment in `ParamByName` warns about exactly this, but a comment is the only protection there is.

So I want the agreement to live in a type. Each kind of lookup gets a small struct that holds the wanted value and three static functions: `Of` reads the value from an element, `Key` turns a value into its index key, and `Same` compares two values. Four kinds cover what the lookups need: `IdLookup`, `NameLookup`, `FoldedNameLookup` and `HandleLookup`. `FindIndexed` calls the same `Key` for the wanted value and for the elements, so the two sides of the index cannot use different hashes.

The other pairing is between a list and its index. `IndexedList` holds two pointers to members of `Model`, one for the list and one for the index, and carries the kind of lookup as a template argument. Six constants, such as `kLayersById` and `kFeaturesByName`, name the pairs once. `FindElement` deduces the kind from both the constant and the lookup, so asking `kFeaturesById` with a `NameLookup` fails to compile. A constant that pairs `layers` with `dimensionIds` would still compile, since every index has the type `PositionIndex`. That mistake can now be made in one table, where it is easy to see.

I considered only replacing the two `HasId` calls in `HoldsItem` with `LayerById` and `DimensionById`. That does not work directly, because `HoldsItem` takes a `const Model&` and both functions take a mutable `Model&`. Casting the constness away would be ugly, and a const overload of each would repeat the duplication that `FeatureById` already has. `FindElement` takes the model as a deduced type, so a const model yields a pointer to a const element and a mutable one yields a mutable pointer, from the same body.

Searching a const model is sound here. `Find` is a const member of `PositionIndex` and the index contents are mutable, and the const `FeatureById` already relies on that. The consequence is that a `HoldsItem` call for a layer or dimension may now fill an index as a side effect. It changes nothing that a caller can read from the model's lists.

Take a part whose layers have the identifiers 4, 9 and 12, and ask `HoldsItem` for `PRO_LAYER` with 12. Today `HasId` compares 4, 9 and 12 and answers true. With the index, the first lookup enters the three positions, finds position 2 under key 12, confirms that element and answers true. A repeated question goes straight to position 2. Asking for 7 compares all three identifiers today and answers false. Once the index is filled, the key 7 has no entry and the answer is false without reading any layer.

For names, suppose an owner has a parameter called WIDTH and the request asks for width. `FoldedNameHash` puts both spellings under one key and `SameName` accepts the pair, so `ParamByName` returns the parameter, both now and with `FoldedNameLookup`. A feature lookup for width must not return a feature called WIDTH, because `FeatureByName` compares with `==`. `NameLookup` keeps that exact comparison, together with `NameHash`.

Identifiers need care in one place. A negative identifier such as -1 has to get the same key when it is stored and when it is searched. Today `IdKey` ensures this by converting through `unsigned int`. I keep that conversion as `IdLookup::Key`, so the keys are the same as before. Handles keep their conversion to `std::size_t` in `HandleLookup`.

Duplicates do not change the answers either. `Find` returns the first matching element in list order, and `HoldsItem` only asks whether there is one. An empty list gives a null pointer, which becomes false. `ParamByName` still looks up the owner in `params` first, so an unknown owner does not get an empty index in `paramNames`.

The new route does bring an obligation. The layer and dimension checks now depend on the layout count advancing when elements are removed, reordered or given another key, as `Relayout` does. `LayerById` and `DimensionById` already depend on the same count, so code that changes those lists probably advances it today. I still need to check the places that remove layers or dimensions before I rely on this, especially any that remove one element and append another.

Surfaces, quilts and notes stay with `HasId`. `Model` keeps no index for them, and giving them one would mean a new member in the model's declaration. The comment on `HasId` will say that it serves lists without an index, so that the split looks deliberate. The description at the top should also say where the list and index pairs are named, because that is where someone adding a lookup needs to start.

Tests should pin the answers rather than the route. A model with several layers and dimensions should report its first and last identifier as held and an absent one as not held. The same questions should be repeated after an append, and after a removal followed by `Relayout`, since those are the cases where an index could lag behind the list. A parameter should be found in another case, a feature name that differs only in case should not match, and a negative identifier should be found when an element has it. The compile-time check on the kind of lookup needs no test of its own, because every lookup that goes through `FindElement` exercises it.

@@ -2,8 +2,9 @@
  * Holds the one World of the process and the helpers through which requests reach it. A request
  * starts in Enter, which journals it, lets owed notifications and events run and may answer an
  * injected status. Answering or FindModel then picks the session and model, and lookups inside a
- * model mostly go through its position indexes. Because Enter can run application code, sessions
- * and models have to be looked up after it. Attach, Detach and SessionExits change which session
+ * model go through its position indexes where the list has one; the IndexedList constants name
+ * each such list with its index and its kind of key. Because Enter can run application code,
+ * sessions and models have to be looked up after it. Attach, Detach and SessionExits change which session
  * the client is on; DeliverExitNotification tells the application of an exit.
  */
 #include "world.h"
@@ -166,71 +167,136 @@
 
 namespace {
 
-// Stored and searched keys both pass through here, so a negative identifier gets the same key on
-// both sides.
-std::size_t IdKey(int id) { return static_cast<std::size_t>(static_cast<unsigned int>(id)); }
-
-template <typename Element>
-std::size_t IdOf(const Element& e) {
-    return IdKey(e.id);
-}
-
-template <typename Element>
-auto SameId(int id) {
-    return [id](const Element& e) { return e.id == id; };
+// The kinds of lookup. Each holds the wanted value and keeps together what an index has to agree
+// on: Of reads the value from an element, Key turns a value into its index key and Same compares
+// two values. Values that are the same must have the same key, or the comparison would never see
+// the element. Different values may share a key, since Same decides.
+
+// By identifier.
+struct IdLookup {
+    int wanted;
+
+    template <typename Element>
+    static int Of(const Element& e) {
+        return e.id;
+    }
+    // Stored and searched keys both pass through here, so a negative identifier gets the same key
+    // on both sides.
+    static std::size_t Key(int id) {
+        return static_cast<std::size_t>(static_cast<unsigned int>(id));
+    }
+    static bool Same(int a, int b) { return a == b; }
+};
+
+// By name, exactly as written. Different names can share a hash, so the hash only narrows the
+// search.
+struct NameLookup {
+    const std::wstring& wanted;
+
+    template <typename Element>
+    static const std::wstring& Of(const Element& e) {
+        return e.name;
+    }
+    static std::size_t Key(const std::wstring& name) { return NameHash(name); }
+    static bool Same(const std::wstring& a, const std::wstring& b) { return a == b; }
+};
+
+// By name without regard to case. The folded hash has to go with SameName: names differing only
+// in case must land under one key.
+struct FoldedNameLookup {
+    const std::wstring& wanted;
+
+    template <typename Element>
+    static const std::wstring& Of(const Element& e) {
+        return e.name;
+    }
+    static std::size_t Key(const std::wstring& name) { return FoldedNameHash(name); }
+    static bool Same(const std::wstring& a, const std::wstring& b) { return SameName(a, b); }
+};
+
+// By the handle issued for the element.
+struct HandleLookup {
+    std::uintptr_t wanted;
+
+    template <typename Element>
+    static std::uintptr_t Of(const Element& e) {
+        return e.handle;
+    }
+    static std::size_t Key(std::uintptr_t handle) { return static_cast<std::size_t>(handle); }
+    static bool Same(std::uintptr_t a, std::uintptr_t b) { return a == b; }
+};
+
+// The first element of the list that the lookup asks for, null when there is none. The layout is
+// the count of the model that owns the list.
+template <typename List, typename Lookup>
+auto FindIndexed(List& list, const PositionIndex& index, long layout, const Lookup& lookup) {
+    return index.Find(
+        list, Lookup::Key(lookup.wanted), layout,
+        [](const auto& e) { return Lookup::Key(Lookup::Of(e)); },
+        [&lookup](const auto& e) { return Lookup::Same(Lookup::Of(e), lookup.wanted); });
+}
+
+// A list of the model, the index kept beside it and the kind of lookup that index is keyed for.
+template <typename Lookup, typename Element>
+struct IndexedList {
+    std::vector<Element> Model::*list;
+    PositionIndex Model::*index;
+};
+
+constexpr IndexedList<IdLookup, Feature> kFeaturesById{&Model::features, &Model::featureIds};
+constexpr IndexedList<NameLookup, Feature> kFeaturesByName{&Model::features,
+                                                           &Model::featureNames};
+constexpr IndexedList<IdLookup, Layer> kLayersById{&Model::layers, &Model::layerIds};
+constexpr IndexedList<NameLookup, Layer> kLayersByName{&Model::layers, &Model::layerNames};
+constexpr IndexedList<IdLookup, Dimension> kDimensionsById{&Model::dimensions,
+                                                           &Model::dimensionIds};
+constexpr IndexedList<HandleLookup, RelationSet> kRelsetsByHandle{&Model::relsets,
+                                                                  &Model::relsetHandles};
+
+// Takes a const model as well and then answers a pointer to a const element. A lookup of another
+// kind than the list's index is keyed for does not compile.
+template <typename AnyModel, typename Lookup, typename Element>
+auto FindElement(AnyModel& m, const IndexedList<Lookup, Element>& where, const Lookup& lookup) {
+    return FindIndexed(m.*where.list, m.*where.index, m.layout, lookup);
 }
 
 }  // namespace
 
 // The pointer is into the feature vector: adding or removing features can invalidate it.
 Feature* FeatureById(Model& m, int id) {
-    return m.featureIds.Find(m.features, IdKey(id), m.layout, IdOf<Feature>, SameId<Feature>(id));
+    return FindElement(m, kFeaturesById, IdLookup{id});
 }
 
 const Feature* FeatureById(const Model& m, int id) {
-    return m.featureIds.Find(m.features, IdKey(id), m.layout, IdOf<Feature>, SameId<Feature>(id));
+    return FindElement(m, kFeaturesById, IdLookup{id});
 }
 
 Feature* FeatureByName(Model& m, const std::wstring& name) {
-    // The hash only narrows the search; the full comparison decides, since different names can
-    // share a hash.
-    return m.featureNames.Find(
-        m.features, NameHash(name), m.layout, [](const Feature& f) { return NameHash(f.name); },
-        [&name](const Feature& f) { return f.name == name; });
+    return FindElement(m, kFeaturesByName, NameLookup{name});
 }
 
 Layer* LayerById(Model& m, int id) {
-    return m.layerIds.Find(m.layers, IdKey(id), m.layout, IdOf<Layer>, SameId<Layer>(id));
+    return FindElement(m, kLayersById, IdLookup{id});
 }
 
 Layer* LayerByName(Model& m, const std::wstring& name) {
-    return m.layerNames.Find(
-        m.layers, NameHash(name), m.layout, [](const Layer& l) { return NameHash(l.name); },
-        [&name](const Layer& l) { return l.name == name; });
+    return FindElement(m, kLayersByName, NameLookup{name});
 }
 
 Dimension* DimensionById(Model& m, int id) {
-    return m.dimensionIds.Find(m.dimensions, IdKey(id), m.layout, IdOf<Dimension>,
-                               SameId<Dimension>(id));
+    return FindElement(m, kDimensionsById, IdLookup{id});
 }
 
 RelationSet* RelsetByHandle(Model& m, std::uintptr_t handle) {
-    return m.relsetHandles.Find(
-        m.relsets, static_cast<std::size_t>(handle), m.layout,
-        [](const RelationSet& r) { return static_cast<std::size_t>(r.handle); },
-        [handle](const RelationSet& r) { return r.handle == handle; });
+    return FindElement(m, kRelsetsByHandle, HandleLookup{handle});
 }
 
 Param* ParamByName(Model& m, const std::pair<int, int>& key, const std::wstring& name) {
     // Looking the owner up first keeps an unknown owner from getting an empty index below.
     auto list = m.params.find(key);
     if (list == m.params.end()) return nullptr;
-    // The folded hash has to go with SameName: names differing only in case must land under one
-    // key, or the comparison would never see them.
-    return m.paramNames[key].Find(
-        list->second, FoldedNameHash(name), m.layout,
-        [](const Param& p) { return FoldedNameHash(p.name); },
-        [&name](const Param& p) { return SameName(p.name, name); });
+    // Each owner's list has an index of its own, so there is no IndexedList for parameters.
+    return FindIndexed(list->second, m.paramNames[key], m.layout, FoldedNameLookup{name});
 }
 
 // Rebuilds nothing itself; each index notices the new count on its next lookup. Without this call
@@ -240,6 +306,8 @@
 bool HasFeature(const Model& m, int id) { return FeatureById(m, id) != nullptr; }
 
 namespace {
+// Walks the list: for surfaces, quilts and notes, which have no index beside them. Lists with an
+// index are asked through FindElement.
 template <typename Items>
 bool HasId(const Items& items, int id) {
     for (const auto& i : items)
@@ -255,7 +323,7 @@
     case PRO_FEATURE:
         return HasFeature(m, id);
     case PRO_LAYER:
-        return HasId(m.layers, id);
+        return FindElement(m, kLayersById, IdLookup{id}) != nullptr;
     case PRO_SURFACE:
         return HasId(m.surfaces, id);
     case PRO_QUILT:
@@ -263,7 +331,7 @@
     case PRO_NOTE:
         return HasId(m.notes, id);
     case PRO_DIMENSION:
-        return HasId(m.dimensions, id);
+        return FindElement(m, kDimensionsById, IdLookup{id}) != nullptr;
     default:
         // Other types are searched among the items of all features; inactive items count as held
         // too.
